Flash messages of the same type always come out as separate alert boxes in HTML mode. A request that stores five "info" messages fills the page with five boxes, each with its own close button. I want a "group" option that shows the messages of a type together in one box with a single close button. It should accept true for all types, or a list naming the types to group. A "separator" option should set the markup between the grouped messages, with "<br>" as the default. Output without "group" must stay as it is, and so must plain-line output.

The rendering loop in `own_render` treats every message alike. When the `html` option is truthy, it concatenates the close button with the message text, passes the result to `tagHtml` as the content of a `div`, and appends the returned markup to `out`. That happens inside the callback of `qon::each`, so the number of boxes always equals the number of messages. The attributes and the close button are made once per call, but nothing lets a caller ask for one box around the whole list.

A small example shows the effect. Take `getMessage("info", ["Saved", "Sent"])` and call the close button markup B. The present code calls `tagHtml` twice, with the content `BSaved` and then `BSent`, and the visitor has two boxes to dismiss. With `group` set to true, the new code calls `tagHtml` once, with the content `BSaved<br>Sent`, and there is one button.

An option is the natural place for this switch. The class already reads its session key, its box attributes, its close button and its HTML switch through `option`, which also asks an overriding `getOption`. A new parameter on `getMessage` would be worse, because the class declares that method with exactly two required parameters, and subclasses that override it would have to follow.

I let `group` hold either a switch or a list of types. Grouping everything suits a page with many small notices, but an application may well want its "danger" messages to stay separate while the "info" ones are gathered. If the option is an array, `shares_box` looks for the type in it. Otherwise it takes the truthiness of the value, so a missing option is null and means no grouping. An empty array names no type and therefore groups nothing. A plain string such as "info" is truthy and groups all types, so a single type has to be written as a list of one.

The comparison in `shares_box` works on text. `own_render` already has to handle a type that arrives as the integer 12, because PHP turns the array key "12" into a number. It now converts the type to a string once, in `name`, and uses that for both the attribute lookup and the grouping test. The entries of the list are converted in the same way, so 12 and "12" both match. An entry that is an array or an object without a string form goes through PHP's usual conversion, and `qon::check()` stops the method if that leaves an exception pending.

The two options do not go into the default table. `setOptions` replaces the whole table without merging, so a default stored there would be lost as soon as an application supplied its own table. The separator therefore has its fallback at the point where it is read, through `default_separator`. This also leaves the contents of the default table unchanged for any code that inspects it.

The same replacement rule has a consequence for users. Calling `setOptions(["group" => true])` alone does not give grouped boxes, because that table has no `html` entry, and a null `html` selects plain lines. The caller has to pass a full table that contains `group`. I leave this as it is, since merging would change what existing tables mean. The comment in `setOptions` now says that a new table without `group` turns grouping off.

The box markup must be the same in both modes, so I move its construction out of the loop into `render_box`. It takes the text as a `std::string_view`, which accepts both a single message and the joined text. The arguments of `tagHtml` stay the same, including the link between the word "content" in the defaults, in the skip list and in the argument that follows. A group that holds one message therefore produces the same content as a separate box does.

For the joined text I use a `std::string` and not a second `smart_str`. The comment above `out` explains that a `smart_str` has no destructor and needs the catch block to free it. A second such buffer would need the same care, whereas a `std::string` releases itself when an exception passes through. I keep a count next to it because a message may be an empty string. With the messages "" and "Sent" the content has to be `B<br>Sent`, and testing whether the string is empty would lose the separator.

The `html` option is asked again for each message, so an overriding `getOption` can switch it in the middle of a list. If the gathered texts were only written after the loop, a plain line in the middle would come out before messages that precede it. The plain branch therefore calls `flush` first, which writes the waiting texts as a box and resets the string and the count. In ordinary plain output nothing is ever waiting, so `flush` returns at once and the lines are the same as today.

After the loop `flush` runs once more to write the last group. An empty list leaves the count at zero, so it gives no empty box and the result is still the empty string. That call sits inside the `try` block, because `tagHtml` may throw and `out` must then be freed. The separator is converted before `out` is created, so an exception at that point has no buffer to leak.

One thing can surprise users of the shortcut methods. `notice` stores its messages as "info", and `error` shares with "danger". A list such as `["error"]` therefore does not match messages added through `error`, and the right entry is "danger". I do not translate the names, because `message` can be called with "error" directly and such a list then matches. The comment above `notice` is the right place to state this.

A caller can notice one thing even with grouping off: an overriding `getOption` is asked for `group` once for each rendered type. It is asked for `separator` only when the type is grouped. An override that passes unknown keys on to its parent gets null there and behaves as before. An override that throws for an unknown key would have to learn the new one, which is true of any new option read this way.

The tests should cover a table with `html` on and `group` true, and check that two "info" messages give one box with one close button and `<br>` between the texts. Further cases are a custom separator, a list that names "danger" while "info" stays separate, a numeric type, an empty first message and an empty list. A subclass that turns `html` off for the second of three messages pins down the order: box, plain line, box. Finally, a comparison without `group` should show that separate boxes and plain lines keep their present output.

@@ -1,6 +1,8 @@
 // Qon\Flash: short messages kept in the session from one request to the
 // next, rendered once as dismissible alert boxes (through the "tag"
-// service) or as plain lines.
+// service) or as plain lines.  Each message gets a box of its own unless
+// the "group" option puts the messages of a type into one box, where the
+// "separator" option stands between them.
 //
 // The messages live in the session under one key as a map of type => list
 // of messages.  The methods reach getOption, getMessage and message by
@@ -18,9 +20,13 @@
 // Where the options slot lies inside an object. It is 0 only until QON_CLASS(Flash) reads the real
 // offset, and create_flash depends on that value.
 uint32_t options_offset = 0;
+// Stands between the messages of a shared box when the options hold no separator.
+constexpr std::string_view default_separator = "<br>";
 
 // The default options table: session key, box attributes by type, the
-// close button's parameter array and the HTML switch.
+// close button's parameter array and the HTML switch. The options "group"
+// and "separator" have no entry here: an application's own table replaces
+// this one entirely, so their defaults are applied where they are read.
 qon::Value default_options() {
     // The 7 matches the entries stored below: session_key, four message types, close and html.
     qon::Value options = qon::Value::array(7);
@@ -83,14 +89,51 @@
 
 qon::Value session(zval* self) { return qon::prop(self, session_name); }
 
+// Tells whether the messages of a type share one box. The "group" option holds either a list of
+// the types meant or a switch for all types; without it no type is grouped.
+bool shares_box(zval* self, std::string_view type) {
+    qon::Value group = option(self, "group");
+    if (!group.is_array()) return group.truthy();
+    bool found = false;
+    qon::each(group.z(), [&](const qon::Value&, const qon::Value& entry) {
+        // Compared as text, so that 12 and "12" name the same type here as they do in the
+        // session map.
+        qon::Value name = entry.to_string();
+        qon::check();
+        found = name.sv() == type;
+        return !found;
+    });
+    return found;
+}
+
+// Renders one alert box around a text, which is a single message or the joined messages of a
+// group.
+qon::Value render_box(const qon::Value& tag, const qon::Value& attributes, const qon::Value& close,
+                      std::string_view text) {
+    // The button markup comes first, then the text. The concatenation returns a new string whose
+    // single reference is handed to body, so no release follows.
+    qon::Value body = qon::Value::adopt_str(
+        zend_string_concat2(ZSTR_VAL(close.str()), ZSTR_LEN(close.str()), text.data(), text.size()));
+    qon::Value defaults = qon::Value::array(1);
+    qon::store(defaults.arr(), "content", body);
+    // The word "content" ties together the key in defaults, this list and the argument after it;
+    // change them together.
+    qon::Value skip = qon::Value::array(1);
+    qon::append(skip.arr(), qon::Value("content"));
+    qon::Value box = qon::call(tag, "tagHtml", qon::Value("div"), attributes, defaults, skip,
+                               qon::Value("content"), qon::Value(true), qon::Value(true));
+    qon::Value html = box.to_string();
+    qon::check();
+    return html;
+}
+
 // Built-in body of getMessage. Attributes and close button are made once per call and reused for
-// each message in the list.
+// each box.
 qon::Value own_render(zval* self, const qon::Value& type, const qon::Value& messages) {
     // The type can arrive as a number, because a PHP array turns a key such as "12" into the
-    // integer 12; it is then looked up by its text. The temporary string lasts until the end of
-    // this statement, which covers the call.
-    qon::Value attributes =
-        option(self, type.is_string() ? type.sv() : qon::Value(type).to_string().sv(), qon::Value::array());
+    // integer 12; its text is used for every lookup below.
+    qon::Value name = type.to_string();
+    qon::Value attributes = option(self, name.sv(), qon::Value::array());
     qon::Value tag = qon::prop(self, tag_name);
     qon::Value close = qon::call(tag, "button", option(self, "close", qon::Value::array())).to_string();
     qon::check();
@@ -101,9 +144,26 @@
         list = qon::Value::array(1);
         qon::append(list.arr(), messages);
     }
+    bool shared = shares_box(self, name.sv());
+    qon::Value separator;
+    if (shared) {
+        separator = option(self, "separator", qon::Value(default_separator)).to_string();
+        qon::check();
+    }
+    // The texts waiting for the shared box, and their number: a text may be empty, so the string
+    // alone does not tell whether one is waiting.
+    std::string waiting;
+    size_t waiting_count = 0;
     // A smart_str has no destructor, so the catch block has to free the buffer before passing the
     // exception on.
     smart_str out = {};
+    // Writes the waiting texts as one box; with none waiting it adds nothing.
+    auto flush = [&] {
+        if (waiting_count == 0) return;
+        smart_str_append(&out, render_box(tag, attributes, close, waiting).str());
+        waiting.clear();
+        waiting_count = 0;
+    };
     try {
         qon::each(list.z(), [&](const qon::Value&, const qon::Value& message) {
             qon::Value text = message.is_string() ? message : message.to_string();
@@ -111,27 +171,24 @@
             // Asked again for each message. With no html entry the option is null, which selects
             // the plain lines.
             if (option(self, "html").truthy()) {
-                // The button markup comes first, then the text. The concatenation returns a new
-                // string whose single reference is handed to body, so no release follows.
-                qon::Value body = qon::Value::adopt_str(zend_string_concat2(
-                    ZSTR_VAL(close.str()), ZSTR_LEN(close.str()), ZSTR_VAL(text.str()), ZSTR_LEN(text.str())));
-                qon::Value defaults = qon::Value::array(1);
-                qon::store(defaults.arr(), "content", body);
-                // The word "content" ties together the key in defaults, this list and the argument
-                // after it; change them together.
-                qon::Value skip = qon::Value::array(1);
-                qon::append(skip.arr(), qon::Value("content"));
-                qon::Value box = qon::call(tag, "tagHtml", qon::Value("div"), attributes, defaults, skip,
-                                           qon::Value("content"), qon::Value(true), qon::Value(true));
-                qon::Value html = box.to_string();
-                qon::check();
-                smart_str_append(&out, html.str());
+                if (shared) {
+                    if (waiting_count++ > 0) waiting += separator.sv();
+                    waiting += text.sv();
+                } else {
+                    smart_str_append(&out, render_box(tag, attributes, close, text.sv()).str());
+                }
             } else {
+                // Keeps the messages in order when an overriding getOption switches html off in
+                // the middle of a group.
+                flush();
                 smart_str_append(&out, text.str());
                 smart_str_appendl(&out, PHP_EOL, sizeof(PHP_EOL) - 1);
             }
             return true;
         });
+        // The last group is still waiting here. This stays inside the try block, because rendering
+        // the box can throw.
+        flush();
     } catch (...) {
         smart_str_free(&out);
         throw;
@@ -205,7 +262,7 @@
     ZEND_PARSE_PARAMETERS_END();
     // Replaces the whole table without merging in the defaults. After setOptions(["html" =>
     // false]) the built-in lookup gives null for session_key and an empty array for the box
-    // attributes.
+    // attributes. A new table without "group" likewise turns grouping off.
     qon::set_prop(ZEND_THIS, options_name, qon::Value(options));
     qon::return_this(ZEND_THIS, return_value);
 }
@@ -309,7 +366,9 @@
 QON_METHOD(Qon_Flash, ok) { shortcut(INTERNAL_FUNCTION_PARAM_PASSTHRU, "success"); }
 QON_METHOD(Qon_Flash, info) { shortcut(INTERNAL_FUNCTION_PARAM_PASSTHRU, "info"); }
 // Stored as "info", so notices and infos share one list and one box style; alert and error
-// likewise share with warning and danger.
+// likewise share with warning and danger. A list in the "group" option is compared with the stored
+// type, so messages added through notice() and error() are grouped by the entries "info" and
+// "danger".
 QON_METHOD(Qon_Flash, notice) { shortcut(INTERNAL_FUNCTION_PARAM_PASSTHRU, "info"); }
 QON_METHOD(Qon_Flash, warning) { shortcut(INTERNAL_FUNCTION_PARAM_PASSTHRU, "warning"); }
 QON_METHOD(Qon_Flash, alert) { shortcut(INTERNAL_FUNCTION_PARAM_PASSTHRU, "warning"); }
